When a command line test fails, its output often does not say which arguments were parsed. A bad-line case shows its parameter as raw bytes. If the parser wrongly accepts the line, the message after the fragment check is blank, and the line-break check does not show the offending text. The tests of good input have the same gap: a refusal does not list the arguments, and a wrong number of prefs does not show which were read. Failures should name the arguments and show what came back, so that the log alone identifies the broken case. The existing checks stay as strict as they are.

The tests check the right things, but they report failures poorly. BadLine is a plain struct with a vector of strings and a const char*, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for the GetParam() value of a failed case. Those bytes are mostly pointers, so they say nothing about which arguments were parsed.

The checks inside GiveOneClearLine do not make up for that. The fragment check streams parsed.error, which helps only when there is an error with the wrong wording. The existing comment points out that accepted input fails there too, because the search in an empty string gives npos. In exactly that case the streamed text is empty. The line-break check streams nothing, so a failure shows only two numbers: the position that find returned, and npos.

Take the case with the argument --input-script= and the fragment "needs a file". If the parser began to accept it, the present output would be a comparison of npos with npos, an empty message and the byte dump. With the new code, the message reads "accepted without an error", and the parameter prints as '--input-script=', expecting "needs a file". That is enough to reproduce the case by hand.

The cure for the parameter is a PrintTo overload beside BadLine, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. I prefer this to a name generator for the INSTANTIATE_TEST_SUITE_P table. A generator would change the test names, which somebody may use in a filter, and names may not contain the dashes and equals signs that matter here. PrintTo leaves the names that GoogleTest assigns alone and changes only how the value is shown. A build script that copies printed parameter values into its own test names would pick up the new text, so that is worth checking, although the present byte dump is a poor thing to rely on.

The arguments themselves go through a small helper, QuotedArgs, which puts each one in single quotes with a space between them. Quoting matters because the boundary between arguments is part of what is being tested: '--seed' '5' and '--seed=5' are different inputs, and an argument containing a space or nothing at all would disappear in a plain join. GoogleTest can print a vector of strings by itself, but its braces and commas are harder to read as a command line, and I want the same form in the parameter and in the traces.

For the returned error I use ErrorReceived, which both checks in GiveOneClearLine share. It states acceptance in words, and otherwise passes the error through ::testing::PrintToString. That function escapes control characters, so an error such as "a", a line break and "b" appears as "a\nb" on one line. Streaming the raw string would split the message at the very character that the check objects to, and the reader would have to guess whether the break came from the parser or from the log.

The tests of good input need a different mechanism, because several assertions follow a single parse. In ReadsEveryFlagAndKeepsPrefsInOrder I give the argument list a name and put it in a SCOPED_TRACE, so each assertion after it carries the list when it fails. The values and their order stay as they are. The size check on o.prefs gets one addition, the pairs that were read: if a repeated key were merged, the message would show { ("Difficulty", -1) } next to the size 1, rather than the size alone.

The loop in ASeedBeforeSimulateSeedsTheSimulation streams only c.args.front(), and only on the seed comparison. For the case that expects 7 this gives --seed=5, which hides the later --seed 7 that is supposed to win. The assertions on the error and on simulate do not identify the case at all. A trace inside the loop body covers all three checks, and it shows '--seed=5' '--simulate' '--seed' '7' for that case. The streamed front() is then redundant and can go. Because the trace is scoped to the iteration, it cannot leak into the next case.

Diagnostics of this kind are normally seen only when something breaks, so they can decay unnoticed. One short test pins the printed form of a BadLine through ::testing::PrintToString, which is a public route to the same printing. If PrintTo stopped being picked up, the byte dump would return and that test would fail. It also covers the quoting of two arguments. None of the conditions in the existing checks change, and the parser is called with the same arguments as before, so the tests accept and refuse what they do today.

@@ -3,19 +3,44 @@
  * holds a telling fragment, and good ones must leave the error empty and fill the options. Tests
  * of good input assert the empty error before they read the options, so a refused command line
  * fails there first. The last test covers how a seed given before --simulate reaches the
- * simulation's own options.
+ * simulation's own options. Failures name the arguments that were parsed, and one test pins the
+ * form in which a bad line is printed.
  */
 #include "game/launch/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
+
+// Each argument in single quotes, so that empty ones and spaces inside them show.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
+// What the parser gave for a bad line. PrintToString escapes a line break, so it stays visible.
+std::string ErrorReceived(const ParsedCommandLine& parsed) {
+    return parsed.error.empty() ? "accepted without an error"
+                                : "error received: " + ::testing::PrintToString(parsed.error);
+}
 
 struct BadLine {
     std::vector<std::string> args;
     const char* expectedFragment;
 };
+
+// GoogleTest calls this to show GetParam(); without it a failed case shows as raw bytes.
+void PrintTo(const BadLine& line, std::ostream* os) {
+    *os << QuotedArgs(line.args) << ", expecting \"" << line.expectedFragment << '"';
+}
 
 class CommandLineErrors : public ::testing::TestWithParam<BadLine> {};
 
@@ -23,8 +48,9 @@
     ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
     // Bad input that is accepted fails here too: searching an empty error for a fragment gives
     // npos.
-    EXPECT_NE(parsed.error.find(GetParam().expectedFragment), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_NE(parsed.error.find(GetParam().expectedFragment), std::string::npos)
+        << ErrorReceived(parsed);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << ErrorReceived(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +69,18 @@
                       BadLine{{"--input-script"}, "needs a value"},
                       BadLine{{"--input-script="}, "needs a file"}));
 
+TEST(CommandLine, ABadLinePrintsItsArgumentsAndFragment) {
+    EXPECT_EQ(::testing::PrintToString(BadLine{{"--frames", "0"}, "1 or more"}),
+              "'--frames' '0', expecting \"1 or more\"");
+}
+
 TEST(CommandLine, ReadsEveryFlagAndKeepsPrefsInOrder) {
-    ParsedCommandLine parsed =
-        ParseCommandLine({"--headless", "--frames", "600", "--seed=42", "--data-dir", "/tmp/x",
-                          "--scene", "Battle", "--pref", "Difficulty=3", "--pref", "Difficulty=-1",
-                          "--dump-prefs", "--dev-keys", "--input-script", "taps.txt"});
+    const std::vector<std::string> args = {
+        "--headless", "--frames", "600", "--seed=42", "--data-dir", "/tmp/x", "--scene", "Battle",
+        "--pref", "Difficulty=3", "--pref", "Difficulty=-1", "--dump-prefs", "--dev-keys",
+        "--input-script", "taps.txt"};
+    SCOPED_TRACE(QuotedArgs(args));
+    ParsedCommandLine parsed = ParseCommandLine(args);
     ASSERT_EQ(parsed.error, "");
     const LaunchOptions& o = parsed.options;
     EXPECT_TRUE(o.headless);
@@ -58,7 +91,7 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.scene, "Battle");
     EXPECT_EQ(o.inputScript, "taps.txt");
-    ASSERT_EQ(o.prefs.size(), 2u);
+    ASSERT_EQ(o.prefs.size(), 2u) << "prefs read: " << ::testing::PrintToString(o.prefs);
     // A repeated key is neither merged nor overwritten: Difficulty=3 stays at index 0 and -1
     // follows it. The size assertion above guards this indexing.
     EXPECT_EQ(o.prefs[1], (std::pair<std::string, int>{"Difficulty", -1}));
@@ -74,10 +107,11 @@
     for (const Case& c : {Case{{"--seed", "5", "--simulate"}, 5},
                           Case{{"--seed=5", "--simulate", "--seed", "7"}, 7},
                           Case{{"--simulate", "--matches", "2"}, SimulateOptions{}.seed}}) {
+        SCOPED_TRACE(QuotedArgs(c.args));
         ParsedCommandLine parsed = ParseCommandLine(c.args);
         ASSERT_EQ(parsed.error, "");
         ASSERT_TRUE(parsed.options.simulate);
-        EXPECT_EQ(parsed.options.simulate->seed, c.seed) << c.args.front();
+        EXPECT_EQ(parsed.options.simulate->seed, c.seed);
     }
 }
 
